The tests for the font and print dialogs swap in their own UI services or printer device and clear the current printer, then undo this by hand in their last lines. A fatal assertion in between, such as the one on ShowPrinterDialog in the reports test, returns first, so the fake device and the chosen printer stay in place for whichever test runs next in the process. Please make the restoration happen however a test ends, state it once rather than per test, and simplify the repeated search for a shown dialog. Test names and checks stay as they are.

These tests work on process-wide state. The two printer tests install a FakePrinterDevice through qor::SetPrinterDevice, keep the device that was there in a local called before, and clear the current printer with qor::SetCurrentPrinter(QString()). The font dialog test does the same kind of thing with qor::SetUi, keeping the scripted services in a local called scripted. Each test then puts everything back in its closing statements, so the same setup and teardown knowledge is spelled out in several places.

The weakness is that the closing statements only run when control reaches them. In ReportsPrintOnThePrinterChosen, ASSERT_TRUE(ShowPrinterDialog()) stands between the setup and the teardown, and a failed ASSERT_TRUE returns from the test body at once. The local before then goes out of scope still owning the earlier device, which is destroyed, while the fake stays installed in the process. One failure can therefore disturb later tests that have nothing to do with it.

Take that assertion failing as an example. Under the present lines, the function returns with the FakePrinterDevice still answering qor::PrinterDevice(), and a printer name that had already become current would stay current as well. With the restoration in a destructor, the same failed assertion unwinds the scope: the current printer is set to the empty name, then the earlier device is installed again. The test still fails, with the same message, but it no longer leaves anything behind.

So I want two small scope classes in the anonymous namespace. QtDialogsScope installs qor::QtUiServices and gives back the services it replaced; FakePrinterScope installs a FakePrinterDevice, clears the current printer, and undoes both. Each holds the replaced object in a unique_ptr member and moves it back in its destructor. Copying is deleted, since two scopes must not both try to restore the same thing. This is the shape that BusyCursor in the UI services header already has, so it fits the conventions of the program.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also survive a fatal assertion. However, the tests share the suite name DialogChoices, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. One fixture would have to serve both the real-dialog test and the printer tests, although they need different state, and splitting the suite would change test names that a filter may rely on. Scopes let each test state exactly what it replaces.

Order matters inside FakePrinterScope. Today the device is installed first and the current printer cleared second; at the end the current printer is cleared while the fake is still installed, and only then does the earlier device return. I keep both sequences. SetCurrentPrinter may well touch the device in use, and I do not want a simplification to start sending that call to the real device.

The reports test has a complication: it installs a second FakePrinterDevice halfway through, to check that a device made after the choice starts on the chosen printer. The scope must therefore not keep a pointer to the fake it made, because that fake is destroyed when the second one replaces it and the returned unique_ptr is dropped. FakePrinterScope remembers only the device from before the test, so at the end it replaces whichever fake is installed at that moment. That is what the present closing lines do too.

Lifetimes shift slightly. Each scope is declared first in its test, so it is destroyed last, after the other locals. In the font test, for instance, the GreenStepDialog now goes away while the Qt services are still installed, whereas today the scripted services return before it is destroyed. Nothing suggests that its destructor asks the services for anything, and destroying an object in the environment it was created in is the safer order in any case.

The other awkward spot is ClickColorThen. It walks QApplication::topLevelWidgets() twice, once for a visible QFontDialog and once for a stray visible QColorDialog, with the same cast and visibility test each time. The first walk also wraps the whole job in the loop body, so the retry sits after a loop that normally returns from inside. A template, VisibleDialog, that returns the first visible top-level dialog of a class or nullptr says this once, and the retry becomes an early branch for the case where no dialog has appeared yet.

The stray check needs care. The present loop rejects every visible colour dialog it meets, not just the first, so a single call to VisibleDialog would be weaker. I loop while it still finds one. QDialog::reject hides the dialog, so each pass makes one fewer visible and the loop ends. With no stray dialog the loop body never runs, and with two of them both are rejected, as now. Without this, a colour dialog left running modally could make the test hang instead of fail.

The retry bound stays exactly as it is. When no font dialog is visible, the timer callback aborts if attempt is greater than 500 and otherwise schedules itself with attempt plus one. So attempt 500 still tries again, and attempt 501 is the first that aborts. When a dialog is found at attempt 3, say, the 300 millisecond stray timer is started, the "Color" button is clicked, and the dialog is accepted or rejected, in the same order as today.

I see no need for a new test case here, because the existing expectations already pin down what must survive: two colour steps, the colour kept after a cancelled dialog, "Office Laser" kept after a cancelled print dialog, and "Label Printer" on the later device. All of them keep their text and order. Testing the scopes themselves would require a deliberately failing assertion inside a test, which adds more machinery than a destructor of one or two statements deserves.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Real Qt dialogs for one scope; the services in use before come back however the test ends.
+class QtDialogsScope {
+public:
+    QtDialogsScope() : before_(qor::SetUi(std::make_unique<qor::QtUiServices>())) {}
+    ~QtDialogsScope() { qor::SetUi(std::move(before_)); }
+    QtDialogsScope(const QtDialogsScope&) = delete;
+    QtDialogsScope& operator=(const QtDialogsScope&) = delete;
+
+private:
+    std::unique_ptr<qor::UiServices> before_;
+};
+
+// A fake printer device and no printer chosen yet, for one scope. The test may put further
+// devices in; the one in use before comes back however the test ends.
+class FakePrinterScope {
+public:
+    FakePrinterScope() : before_(qor::SetPrinterDevice(std::make_unique<FakePrinterDevice>())) {
+        qor::SetCurrentPrinter(QString());
+    }
+    ~FakePrinterScope() {
+        qor::SetCurrentPrinter(QString());
+        qor::SetPrinterDevice(std::move(before_));
+    }
+    FakePrinterScope(const FakePrinterScope&) = delete;
+    FakePrinterScope& operator=(const FakePrinterScope&) = delete;
+
+private:
+    std::unique_ptr<TPrinterDevice> before_;
+};
+
+// The first visible top-level dialog of the class; nullptr when there is none.
+template <class Dialog>
+Dialog* VisibleDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
 // A font dialog whose colour step picks green without a dialog of its own.
 class GreenStepDialog : public TFontCustomColorDialog {
 public:
@@ -33,25 +71,23 @@
 // Clicks the shown font dialog's "Color" button, then its OK or Cancel.
 void ClickColorThen(bool accept, int attempt = 0) {
     QTimer::singleShot(10, [=] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFontDialog*>(widget);
-            if (!dialog || !dialog->isVisible()) continue;
-            QTimer::singleShot(300, [] {  // a colour dialog of its own would fail the test
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* stray = qobject_cast<QColorDialog*>(w); stray && stray->isVisible()) stray->reject();
-            });
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "Color") button->click();
-            accept ? dialog->accept() : dialog->reject();
+        auto* dialog = VisibleDialog<QFontDialog>();
+        if (!dialog) {
+            if (attempt > 500) std::abort();
+            ClickColorThen(accept, attempt + 1);
             return;
         }
-        if (attempt > 500) std::abort();
-        ClickColorThen(accept, attempt + 1);
+        QTimer::singleShot(300, [] {  // a colour dialog of its own would fail the test
+            while (auto* stray = VisibleDialog<QColorDialog>()) stray->reject();
+        });
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == "Color") button->click();
+        accept ? dialog->accept() : dialog->reject();
     });
 }
 
 TEST(DialogChoices, FontDialogsColorButtonGoesThroughDoShowColorDialog) {
-    std::unique_ptr<qor::UiServices> scripted = qor::SetUi(std::make_unique<qor::QtUiServices>());
+    QtDialogsScope qtDialogs;
     GreenStepDialog dialog;
     dialog.Font = QFont("Arial", 10);
     dialog.Color = Qt::black;
@@ -65,12 +101,10 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.steps, 2);
     EXPECT_EQ(dialog.Color, QColor(Qt::black));  // a cancelled font dialog keeps the colour
-    qor::SetUi(std::move(scripted));
 }
 
 TEST(DialogChoices, ThePrinterChosenIsTheCurrentPrinterAndTheLetterPrintsWithoutAsking) {
-    auto before = qor::SetPrinterDevice(std::make_unique<FakePrinterDevice>());
-    qor::SetCurrentPrinter(QString());
+    FakePrinterScope fakePrinter;
     Script().ExpectPrint([](qor::PrintDialogRequest& request) {
         EXPECT_EQ(request.printerName, "");  // the system's default to start with
         request.printerName = "Office Laser";
@@ -94,13 +128,10 @@
     Script().ExpectCancel(qor::DialogKind::Print);
     EXPECT_FALSE(ShowPrinterDialog());
     EXPECT_EQ(qor::CurrentPrinterName(), "Office Laser");  // cancelling chooses nothing
-    qor::SetCurrentPrinter(QString());
-    qor::SetPrinterDevice(std::move(before));
 }
 
 TEST(DialogChoices, ReportsPrintOnThePrinterChosen) {
-    auto before = qor::SetPrinterDevice(std::make_unique<FakePrinterDevice>());
-    qor::SetCurrentPrinter(QString());
+    FakePrinterScope fakePrinter;
     Script().ExpectPrint([](qor::PrintDialogRequest& request) { request.printerName = "Label Printer"; });
     ASSERT_TRUE(ShowPrinterDialog());
     EXPECT_EQ(qor::PrinterDevice().PrinterName(), "Label Printer");  // not the default "Office Laser"
@@ -109,8 +140,6 @@
     qor::SetPrinterDevice(std::make_unique<FakePrinterDevice>());
     EXPECT_TRUE(qor::PrinterDevice().SelectDefaultPrinter());
     EXPECT_EQ(qor::PrinterDevice().PrinterName(), "Label Printer");
-    qor::SetCurrentPrinter(QString());
-    qor::SetPrinterDevice(std::move(before));
 }
 
 }  // namespace
